The report list tests check the copied report mostly by its line count, one path, and a row that has neither times nor size. A copy that loses or swaps the times or sizes of ordinary rows would pass unnoticed, and so would a row cut short behind a very long one. Please extend these tests so that copied rows are compared with what the list displays, including rows with only some of their figures, the first and last rows of a large run, and a row added after the worker clears the report. Users paste this text elsewhere, so it must match the window.

The copy command is tested today in two ways. In the large run, the test counts the line feeds in the clipboard text and looks for `作成\tfolder\\file99999.txt\t` somewhere inside it. In `LongCellsAreCopiedWhole`, the complete clipboard text is compared, but its single row is an `Error` row with no master time, no backup time and no size. So the one full comparison is made on a row whose last three cells are empty.

That leaves a real gap. In the large run, the searched text stops at the tab after the path, so whatever follows for row 99999 is not examined. A copy that dropped the master time or wrote the wrong size would still have 100000 line feeds and would still contain the searched text. The row itself is created with a size of 99999 and a master time, so the data for a stricter check is already there.

The natural reference is the list itself. `CReportListCtrl` keeps the rows and supplies the cell texts when the control asks for them, while the copy is built as text from all the rows, so these are probably two paths over the same data. I add a small helper, `ShownLine`, which reads the five cells of a row through `listview::Text`, joins them with tabs and ends with CR LF. Five columns follow from the existing expectation for the long row, which has four tabs in total.

I prefer this to writing complete expected lines with formatted dates. The date text depends on the format in the options and probably on the local time zone as well, so a literal would tie the tests to settings they are not about. Comparing only the helper with the clipboard has its own weakness, though: if both sides lost the same figure, the comparison would still pass. Some cells therefore need expectations of their own.

`ARowShowsOnlyTheFiguresItHas` provides those. Its first row has a newer and an older time and a size, its second has the two times exchanged and no size, and its third has a size but no times. The first row's time cells must differ, and each must equal the opposite cell of the second row. The times 1600000000 and 1700000000 are more than three years apart, so any ordinary date format tells them apart. This shows that the two times are kept separate, but it does not establish which of the two columns comes first, and I do not want to claim that it does.

The third row can be written out literally: a `Create` row for `c.txt` with 2048 bytes must read `作成\tc.txt\t\t\t2.0 KB\r\n`. The action text is the one the large run already looks for, and the size text follows the program's existing form, in which 1024 bytes are `1.0 KB`. The second row's size cell must be empty. Missing figures are thus checked one kind at a time, whereas the long row lacks times and size together.

For the long path, I keep the exact expectation and add an ordinary row after it. With the present lines the clipboard holds `エラー\t`, the 6011-character path and `\t\t\t\r\n`, and nothing follows, so a copy that went wrong after a long cell would not show it. With the new lines the same text must be followed by the complete line of `next.txt`, with its master time, its 1024 bytes and whatever the list displays for the unknown backup time. I use the helper only for that second row, because the control may limit how much text it returns for a very long cell.

In the large run, I require the first row's line at position 0 of the clipboard text and the last row's line at its very end. Comparing all 100000 rows through the control would mean half a million cell requests for little extra certainty, since the line count is already checked. Row 0 has a size of 0, and I make no assumption about how that is written; the copy only has to agree with the list.

A clear in the middle of the worker's calls deserves its own test. `ClearReport` is a sent message, so it has taken effect before the worker adds its next row. Three rows named `old0.txt` to `old2.txt` followed by a clear and `new.txt` must therefore leave one row, and the copy must be exactly that row's line. Waiting for a row count of 1 is safe, because the old rows are already gone when `OnWorker` returns.

The box test currently checks that one row is present, but not what it says. I add the literal line `エラー\ta.txt\t\t\t\r\n`, so that the row is known to be complete without waiting for a tick. The existing checks all stay, and the program itself needs no change.

@@ -18,6 +18,18 @@
 LRESULT CALLBACK CountStatus(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && reinterpret_cast<CWPSTRUCT*>(lParam)->message == WM_TANDREL_STATUS) ++statusMessages;
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A row as the list shows it, in the form a copy of the report gives it:
+// the cells separated by tabs, CR LF at the end.
+std::wstring ShownLine(HWND list, int row) {
+    constexpr int kColumns = 5;
+    std::wstring line;
+    for (int column = 0; column < kColumns; ++column) {
+        if (column > 0) line += L'\t';
+        line += listview::Text(list, row, column);
+    }
+    return line + L"\r\n";
 }
 
 TEST_F(MainWindowTest, AHundredThousandRowsReachTheListInTicks) {
@@ -57,6 +69,10 @@
     for (wchar_t c : copied) lines += c == L'\n';
     EXPECT_EQ(lines, static_cast<size_t>(kRows));
     EXPECT_NE(copied.find(L"作成\tfolder\\file99999.txt\t"), std::wstring::npos);
+    // The copy starts and ends with the list's first and last row, whole.
+    const std::wstring last = ShownLine(ReportList(), kRows - 1);
+    EXPECT_EQ(copied.find(ShownLine(ReportList(), 0)), 0u);
+    EXPECT_EQ(copied.rfind(last), copied.size() - last.size());
 
     // Clearing the report empties the list and what a copy would take.
     Command(ID_REPORT_CLEAR);
@@ -64,13 +80,40 @@
     EXPECT_FALSE(Enabled(ID_EDIT_COPY));
 }
 
+TEST_F(MainWindowTest, ARowShowsOnlyTheFiguresItHas) {
+    Open(SettingsText());
+    const FILETIME older = FileTimeOf(1600000000);
+    const FILETIME newer = FileTimeOf(1700000000);
+    OnWorker([&] {
+        EngineHost& host = View().Host();
+        host.AddReportRow({RowAction::Update, L"a.txt", newer, older, std::uint64_t{1024}});
+        host.AddReportRow({RowAction::Update, L"b.txt", older, newer, {}});
+        host.AddReportRow({RowAction::Create, L"c.txt", {}, {}, std::uint64_t{2048}});
+    });
+    ASSERT_TRUE(PumpUntil([&] { return listview::RowCount(ReportList()) == 3; }));
+    // The two times are kept apart: exchanged, they exchange their cells.
+    EXPECT_NE(Cell(ReportList(), 0, 2), Cell(ReportList(), 0, 3));
+    EXPECT_EQ(Cell(ReportList(), 0, 2), Cell(ReportList(), 1, 3));
+    EXPECT_EQ(Cell(ReportList(), 0, 3), Cell(ReportList(), 1, 2));
+    EXPECT_EQ(Cell(ReportList(), 1, 4), L"");
+    EXPECT_EQ(ShownLine(ReportList(), 2), L"作成\tc.txt\t\t\t2.0 KB\r\n");
+    Command(ID_EDIT_COPY);
+    EXPECT_EQ(ClipboardText(),
+              ShownLine(ReportList(), 0) + ShownLine(ReportList(), 1) + ShownLine(ReportList(), 2));
+}
+
 TEST_F(MainWindowTest, LongCellsAreCopiedWhole) {
     Open(SettingsText());
     const std::wstring longPath = L"深い\\" + std::wstring(6000, L'x') + L"\\end.txt";
-    OnWorker([&] { View().Host().AddReportRow({RowAction::Error, longPath, {}, {}, {}}); });
-    ASSERT_TRUE(PumpUntil([&] { return listview::RowCount(ReportList()) == 1; }));
+    OnWorker([&] {
+        EngineHost& host = View().Host();
+        host.AddReportRow({RowAction::Error, longPath, {}, {}, {}});
+        host.AddReportRow({RowAction::Create, L"next.txt", FileTimeOf(1700000000), {}, std::uint64_t{1024}});
+    });
+    ASSERT_TRUE(PumpUntil([&] { return listview::RowCount(ReportList()) == 2; }));
     Command(ID_EDIT_COPY);
-    EXPECT_EQ(ClipboardText(), L"エラー\t" + longPath + L"\t\t\t\r\n");
+    // The row after the long one is whole as well.
+    EXPECT_EQ(ClipboardText(), L"エラー\t" + longPath + L"\t\t\t\r\n" + ShownLine(ReportList(), 1));
 }
 
 TEST_F(MainWindowTest, StatusBeforeABoxIsOnScreenWhenTheBoxOpens) {
@@ -90,7 +133,24 @@
     rowsAtBox = listview::RowCount(ReportList());
     EXPECT_EQ(statusAtBox, L"コピー中 a.txt");
     EXPECT_EQ(rowsAtBox, 1);
+    EXPECT_EQ(ShownLine(ReportList(), 0), L"エラー\ta.txt\t\t\t\r\n");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(MainWindowTest, OnlyRowsAfterAClearAreShownAndCopied) {
+    Open(SettingsText());
+    OnWorker([&] {
+        EngineHost& host = View().Host();
+        for (int i = 0; i < 3; ++i) {
+            host.AddReportRow({RowAction::Create, L"old" + std::to_wstring(i) + L".txt", {}, {}, {}});
+        }
+        host.ClearReport();
+        host.AddReportRow({RowAction::Create, L"new.txt", {}, {}, {}});
+    });
+    ASSERT_TRUE(PumpUntil([&] { return listview::RowCount(ReportList()) == 1; }));
+    EXPECT_EQ(Cell(ReportList(), 0, 1), L"new.txt");
+    Command(ID_EDIT_COPY);
+    EXPECT_EQ(ClipboardText(), ShownLine(ReportList(), 0));
 }
 
 TEST_F(MainWindowTest, SelectingAThousandSettingsEnablesTheirCommands) {
